The shelf tests compare only the heading and the name of each listed game, never which game a name belongs to. If the grouping gave two clashing games each other's folder name, the list would look right and every expectation would still hold, yet a player who picks one game would start the other. The tests should pin the game behind each expected name, in the naming cases and in the JSON the page reads, and the test for unique names should notice a game replaced by another. A failed comparison should stay readable. The program's behaviour stays as it is.

ShownOf flattens the groups that ShelfGroups returns into pairs of heading and name, and the table test compares those pairs with the expected ones. A ShownGame also carries the path of its game, and ShownOf drops it. The comparison therefore sees what a player reads, but not which game a player gets when choosing a line. That is a real gap, because the naming rule exists to tell games apart.

The case with "Rennen/spiel.swf", "Puzzle/spiel.swf" and "spiel2.swf" shows it well. Both games named "spiel" take their folder's name, so the expected pairs are "Puzzle", "Rennen" and "spiel2", all under the empty heading. Suppose ShelfGroups mixed up an index and gave "Puzzle" to "Rennen/spiel.swf" and "Rennen" to "Puzzle/spiel.swf". ShownOf would still return exactly these three pairs in this order, and the test would pass. With the path in the comparison, the first expected entry is "Puzzle" with "Puzzle/spiel.swf", the mixed-up list has "Rennen/spiel.swf" there, and the test fails.

The case with "Zebra.swf", "Zebra/spiel.swf" and "Tiere/spiel.swf" is subtler. The comment above the table explains that the first game ends as "Zebra.swf" and the second as "Zebra", but the expected list holds only the names. So the comment makes a statement about which game gets which name, and nothing checks it. Once the expected list says that "Zebra" is "Zebra/spiel.swf" and "Zebra.swf" is "Zebra.swf", the explanation and the check agree.

I considered leaving the pairs alone and adding one separate test for the assignment of names to games. That would cover one or two clashes, while the table already holds the interesting ones: equal folder names, names that differ only in case, two files in one folder, and a name that consists of an extension alone. A second table with the same inputs would have to be kept in step with the first. Putting the path into every expected entry costs little more text and covers all of those cases.

For the type I prefer a small struct to a tuple of three strings. Heading, name and path are all std::string, and some cases have the same text as name and path, for example ".swf". Member names make the later uses clear, where first and second already say little and std::get with a number would say no more. The ShelfListing tests use designated initializers, so the file is already compiled as C++20 or with equivalent support, and a defaulted operator== is available. The struct stays an aggregate, so the table entries keep their plain brace form.

One thing gets worse with a struct unless I deal with it. GoogleTest can print a pair of strings by itself, but for a struct it does not know it falls back to the raw bytes. A failing EXPECT_EQ in the table would then be nearly useless. A PrintTo function beside the struct solves this, since GoogleTest finds it by argument-dependent lookup, and it writes heading, name and path of each entry. It needs the ostream header, while the utility header goes, because std::pair was the reason for it here.

The expected paths follow from the inputs and the naming rule, so I do not have to guess any of them. In most cases the name or the heading points to exactly one input. For "Alt/Spiel" it is "Alt/Spiel/spiel.swf", and for "Zebra.exe" it is "Zebra/Zebra.exe". In the case with "pack" and "Pack" the four file names differ, so each entry has one possible source. The headings, the names and their order stay as they are, so the table loses none of its present strictness.

The second test, NoTwoGamesShowOneName, has a related weakness. It asserts that as many games come out as went in, and its comment gives the reason: a lost game could not appear as a duplicate. A count cannot tell which games are in the list, however. If one game were missing and another were listed twice under two different names, the count would be right and the loop over the names would find nothing. Comparing the listed paths with the given paths closes that hole.

That comparison has to ignore order, because the shelf sorts by heading and name while the test builds its paths folder by folder. I sort both lists with std::sort and compare them as vectors. Equal vectors have equal sizes, so this includes the present count check and is stricter. Sorting paths in place is harmless, since ShownOf has already run and nothing later in that test depends on the original order. It stays an ASSERT, so the loop over the names does not run on a list that is already known to be wrong.

The loop itself keeps its exact comparison of names and its comment on the paths that differ in case only. I only make it use the new member and report both paths. Today a failure prints the shared name alone, and with many files called "spiel" or "a" one would still have to work out which two games are meant.

The page does not read ShelfGroups directly, it reads the JSON, and there the link decides which game starts. I therefore add a test that sends the two "spiel" games from the folders "Rennen" and "Puzzle" through ShelfGroups and ShelfListingJson. It looks for each name followed directly by its own path and its own link. For "Puzzle" the path member is "Puzzle/spiel.swf", and the link ends in "Puzzle%2Fspiel.swf", because the slash is percent-encoded there. Searching for these fragments instead of the whole document keeps the test to its one question.

Nothing outside the tests has to change: ShownGame already has its path, and the JSON already has path and link beside the name. The comment above the table needs a new wording, since it says that a wrong order fails as well as a wrong name, and a name on the wrong game now fails too. I expect every check to hold with the present program, because each expected path follows from the documented naming rule. If one did fail, it would mean that the shelf starts the wrong game.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace scores::web {
 namespace {
 
-// Each game's heading and name, in the order the list shows them.
-using Shown = std::vector<std::pair<std::string, std::string>>;
+// A game as the list shows it. The path tells which game the name stands for: with two names
+// swapped between their games the list would read the same, but start the wrong game.
+struct ShownAs {
+  std::string heading;
+  std::string name;
+  std::string path;
+
+  bool operator==(const ShownAs&) const = default;
+};
+
+// Without it a failed comparison would print the bytes of the struct.
+void PrintTo(const ShownAs& game, std::ostream* out) {
+  *out << '"' << game.heading << "\" > \"" << game.name << "\" (" << game.path << ")";
+}
+
+// The games in the order the list shows them.
+using Shown = std::vector<ShownAs>;
 
 Shown ShownOf(const std::vector<std::string>& paths) {
   std::vector<ShelfEntry> games;
@@ -20,14 +36,14 @@
   for (const std::string& path : paths) games.push_back({path, 6, false});
   Shown shown;
   for (const ShelfGroup& group : ShelfGroups(games)) {
-    for (const ShownGame& game : group.games) shown.emplace_back(group.heading, game.name);
+    for (const ShownGame& game : group.games) shown.push_back({group.heading, game.name, game.path});
   }
   return shown;
 }
 
-// Expected lists are in the order shown, so a wrong order fails as well as a wrong name. The
-// heading moves up by one folder at most: "Kinder/Spiel/spiel.swf" stands under "Kinder" although
-// that folder holds no other game either.
+// Expected lists are in the order shown and give the path behind each name, so a wrong order or a
+// name on the wrong game fails as well as a wrong name. The heading moves up by one folder at most:
+// "Kinder/Spiel/spiel.swf" stands under "Kinder" although that folder holds no other game either.
 TEST(ShelfGroups, NamesAndHeadingsAsAPlayerReadsThem) {
   struct Case {
     const char* what;
@@ -41,32 +57,39 @@
   const Case cases[] = {
       {"a game by its file's name, without the extension",
        {"Zählen mit Zebra.swf", "Rennen.EXE"},
-       {{"", "Rennen"}, {"", "Zählen mit Zebra"}}},
+       {{"", "Rennen", "Rennen.EXE"}, {"", "Zählen mit Zebra", "Zählen mit Zebra.swf"}}},
       {"a game alone in its folder is listed under the folder above",
        {"Kinder/Übungen/Zählen mit Zebra/Zählen mit Zebra.swf", "Kinder/Übungen/Rechnen/start.swf",
         "Kinder/Memory.swf"},
-       {{"Kinder", "Memory"}, {"Kinder / Übungen", "start"}, {"Kinder / Übungen", "Zählen mit Zebra"}}},
-      {"games sharing a folder are listed under it", {"Pack/a.swf", "Pack/b.swf"}, {{"Pack", "a"}, {"Pack", "b"}}},
+       {{"Kinder", "Memory", "Kinder/Memory.swf"},
+        {"Kinder / Übungen", "start", "Kinder/Übungen/Rechnen/start.swf"},
+        {"Kinder / Übungen", "Zählen mit Zebra", "Kinder/Übungen/Zählen mit Zebra/Zählen mit Zebra.swf"}}},
+      {"games sharing a folder are listed under it",
+       {"Pack/a.swf", "Pack/b.swf"},
+       {{"Pack", "a", "Pack/a.swf"}, {"Pack", "b", "Pack/b.swf"}}},
       {"two games of one name show their folders' names",
        {"Rennen/spiel.swf", "Puzzle/spiel.swf", "spiel2.swf"},
-       {{"", "Puzzle"}, {"", "Rennen"}, {"", "spiel2"}}},
-      {"names of any case alike clash", {"a/Spiel.swf", "b/SPIEL.swf"}, {{"", "a"}, {"", "b"}}},
+       {{"", "Puzzle", "Puzzle/spiel.swf"}, {"", "Rennen", "Rennen/spiel.swf"}, {"", "spiel2", "spiel2.swf"}}},
+      {"names of any case alike clash",
+       {"a/Spiel.swf", "b/SPIEL.swf"},
+       {{"", "a", "a/Spiel.swf"}, {"", "b", "b/SPIEL.swf"}}},
       {"folders of one name: their paths below the shelf",
        {"Kinder/Spiel/spiel.swf", "Alt/Spiel/spiel.swf"},
-       {{"Alt", "Alt/Spiel"}, {"Kinder", "Kinder/Spiel"}}},
+       {{"Alt", "Alt/Spiel", "Alt/Spiel/spiel.swf"}, {"Kinder", "Kinder/Spiel", "Kinder/Spiel/spiel.swf"}}},
       {"one folder, one name: the file's whole name",
        {"Zebra/Zebra.swf", "Zebra/Zebra.exe"},
-       {{"Zebra", "Zebra.exe"}, {"Zebra", "Zebra.swf"}}},
+       {{"Zebra", "Zebra.exe", "Zebra/Zebra.exe"}, {"Zebra", "Zebra.swf", "Zebra/Zebra.swf"}}},
       {"a folder's name that another game shows: further on for both",
        {"Zebra.swf", "Zebra/spiel.swf", "Tiere/spiel.swf"},
-       {{"", "Tiere"}, {"", "Zebra"}, {"", "Zebra.swf"}}},
+       {{"", "Tiere", "Tiere/spiel.swf"}, {"", "Zebra", "Zebra/spiel.swf"}, {"", "Zebra.swf", "Zebra.swf"}}},
       {"a game in the shelf and one in a folder of one name",
        {"spiel.swf", "Alt/spiel.swf"},
-       {{"", "Alt"}, {"", "spiel.swf"}}},
-      {"a name only a dot begins keeps it", {".swf", "x/.swf"}, {{"", ".swf"}, {"", "x"}}},
+       {{"", "Alt", "Alt/spiel.swf"}, {"", "spiel.swf", "spiel.swf"}}},
+      {"a name only a dot begins keeps it", {".swf", "x/.swf"}, {{"", ".swf", ".swf"}, {"", "x", "x/.swf"}}},
       {"folders only the case tells apart stay apart",
        {"pack/a.swf", "pack/b.swf", "Pack/c.swf", "Pack/d.swf"},
-       {{"Pack", "c"}, {"Pack", "d"}, {"pack", "a"}, {"pack", "b"}}},
+       {{"Pack", "c", "Pack/c.swf"}, {"Pack", "d", "Pack/d.swf"},
+        {"pack", "a", "pack/a.swf"}, {"pack", "b", "pack/b.swf"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownOf(c.paths), c.shown) << c.what;
 }
@@ -81,14 +104,20 @@
   }
   paths.push_back("spiel.swf");
   const Shown shown = ShownOf(paths);
-  // A game that was lost could not show up as a duplicate below, so the count is checked first.
-  ASSERT_EQ(shown.size(), paths.size());
+  // A game that was lost, or replaced by another, need not show up as a duplicate below, so the
+  // games themselves are compared first. Their order is the table's matter above, not this test's.
+  std::vector<std::string> listed;
+  for (const ShownAs& game : shown) listed.push_back(game.path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(listed, paths);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Starting after i compares each pair once and no game with itself. The comparison is exact,
     // unlike the one that picks the names, which takes letters of any case as alike.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       // Only "a/…" and "A/…" may stay alike: their whole paths differ in case only.
-      if (shown[i].second == shown[j].second) ADD_FAILURE() << shown[i].second;
+      if (shown[i].name == shown[j].name)
+        ADD_FAILURE() << shown[i].name << ": " << shown[i].path << " and " << shown[j].path;
     }
   }
 }
@@ -115,6 +144,19 @@
             R"("empty":false})");
 }
 
+TEST(ShelfListingJson, LinksEachNameToItsOwnGame) {
+  // Both files are called "spiel", so each game is shown by its folder's name. The link next to
+  // that name has to start the game in that very folder.
+  const ShelfListing listing{
+      .groups = ShelfGroups({{"Rennen/spiel.swf", 6, false}, {"Puzzle/spiel.swf", 6, false}})};
+  const std::string json = ShelfListingJson(listing);
+  for (const std::string folder : {"Puzzle", "Rennen"}) {
+    const std::string game = R"("name":")" + folder + R"(","path":")" + folder +
+                             R"(/spiel.swf","link":".scores-web/play/)" + folder + R"(%2Fspiel.swf")";
+    EXPECT_NE(json.find(game), std::string::npos) << game << " in " << json;
+  }
+}
+
 TEST(ShelfListingJson, SaysWhyAGameCannotBePlayed) {
   // The groups come from ShelfGroups here, so the reason has to survive the grouping as well as
   // the writing.
